The file text fuzz target is too lenient about what the helpers return. For the decoded file text it checks an upper bound on the length and the absence of U+0000 and U+FEFF, but it does not check that the text is the one the reading rule prescribes. A decoder that loses ordinary characters can therefore pass. `MeasureUtf8` is not exercised at all, although it promises to agree with `DecodeUtf8`. The target should catch both a decoded text that departs from the reading rule and a disagreement between measuring and decoding, including on multi-byte and truncated UTF-8. The existing checks must stay.

The decoding check starts from `decoded` and asks whether it is plausible. Its size may not exceed `bytes.size() / 2`, and the loop rejects U+0000 and U+FEFF. These are conditions on the output alone, apart from the upper bound that depends on the input length. None of them says which units have to be present.

An upper bound with two forbidden values is easy to satisfy by returning too little. A decoder that always gave an empty text would pass the size check and the loop. The calculation file is then built from `decoded` itself, so the round trips that follow probably inherit the loss instead of revealing it. The missing piece is an expected value that comes from the input bytes and does not pass through the helper under test.

The header states the reading rule precisely: UTF-16LE, L/2 code units, cut at the first U+0000, every U+FEFF removed. That is short enough to write out as a small model, and I do so in `ByReadingRule`. It walks the code units of the input, stops at U+0000 and skips U+FEFF. It makes no call to `DecodeFileText`, so a fault there cannot leak into the expectation.

The input 41 00 FF FE 42 00 00 00 43 00 shows the difference. Its ten bytes give the units 0041 FEFF 0042 0000 0043, and the rule turns them into 0041 0042. Under the present size check and loop, a result of just 0041 is accepted, because one unit is within the limit of five and is neither U+0000 nor U+FEFF. With the comparison in place, 0041 differs from 0041 0042 and `Fail` is called, while the right answer passes.

I keep the bound and the two loop checks and put the comparison after them. Strictly speaking, equality with the model implies all three. However, their messages name the specific fault, such as a U+FEFF left in the text, and that is more useful in a crash than a general mismatch. Removing them would lose that detail for no gain.

The model needs the input as code units, and `CheckUtf8` already builds exactly that with a loop that pairs bytes low byte first and drops an odd last byte. Copying the loop would leave two places to keep in step, so I move it into `UnitsOf` and call it from both. The loop condition `i + 1 < bytes.size()` and the shift stay as they are, so `units` holds the same values as today. An empty input or a single byte still gives no units, which also matches L/2 rounded down.

The second gap is `MeasureUtf8`. The header describes it as what `DecodeUtf8` would give without the text: false where decoding fails, otherwise the number of code units. Two routines that have to agree on every input are an ideal subject for a fuzzer, because the invariant needs no knowledge of UTF-8. `CheckMeasure` runs both on the same bytes, compares the two return values, and compares the count with `text.size()` when decoding succeeds. On failure I do not look at `units`, since the header promises nothing about its value in that case.

Another possibility is to write a third, independent UTF-8 decoder and compare both routines with it. That means much more code, with its own chances of error around overlongs and surrogates. The contract of `MeasureUtf8` is defined in terms of `DecodeUtf8`, so comparing the two is the direct test. The correctness of `DecodeUtf8` is a separate question, which the encoding round trip in `CheckUtf8` already addresses.

Measuring only the raw input would be weak, because arbitrary bytes are seldom valid UTF-8 once they leave ASCII, and the count is compared only for valid text. `CheckUtf8` already produces valid UTF-8 from any input through `EncodeUtf8(units)`. I keep that result in `encoded`, use it for the existing round trip, and pass it to `CheckMeasure` as well. That way multi-byte sequences reach the count comparison on ordinary inputs.

The same string with its last byte removed is a cheap source of truncated sequences, which the header lists among the malformed cases. If the last character is ASCII, the shortened text is simply valid and shorter, and the two routines still have to agree. I therefore assert no particular outcome there, only agreement. An empty `encoded` has no last byte, so that call is guarded by `encoded.empty()`.

Take the input 3D D8 00 DE. As UTF-8 it is malformed, because D8 opens a two-byte sequence and 00 cannot continue it, so the raw input only tests that both routines return false. As code units it is D83D DE00, which encodes to F0 9F 98 80. Today those four bytes are decoded and compared with the original pair, but they are never measured. Now `MeasureUtf8` has to report 2 for them, so a version that counted code points and said 1 would be caught. Without the last byte, F0 9F 98 has to be refused by both.

What this pins down is the full content of the decoded text and the agreement of the two UTF-8 routines, on the raw input, on valid encodings and on their shortened forms. The entry point gains the call for the raw input, so its comment about both checks has to say three, and the description at the top of the file should mention measuring. The extra cost is a few linear passes per input, which I consider acceptable for a fuzz target. All expectations follow from the header, so a new failure would point to a helper that departs from its stated contract.

@@ -1,5 +1,6 @@
-// The file text helpers: decoding by the reading rule and the encodings that
-// must read back to the same text.
+// The file text helpers: decoding by the reading rule, the encodings that must
+// read back to the same text, and the UTF-8 measuring that must agree with the
+// UTF-8 decoding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,30 @@
 // ends included.
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The input read as UTF-16LE: pairs bytes low byte first into code units, and an odd last byte is
+// dropped. For example, 41 00 3D D8 gives 0041 D83D.
+std::u16string UnitsOf(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                              (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    }
+    return units;
+}
+
+// What DecodeFileText must give, written out from the reading rule: the text is cut at the first
+// U+0000 and every U+FEFF before it is removed. For example, 0041 FEFF 0042 0000 0043 becomes
+// 0041 0042.
+std::u16string ByReadingRule(std::string_view bytes) {
+    std::u16string out;
+    for (char16_t c : UnitsOf(bytes)) {
+        if (c == u'\0') break;
+        if (c != u'\uFEFF') out.push_back(c);
+    }
+    return out;
+}
 
 // What EncodeUtf8 then DecodeUtf8 must give: unpaired surrogates replaced.
 std::u16string WithoutLoneSurrogates(std::u16string_view text) {
@@ -55,6 +80,9 @@
         if (c == u'\0') Fail("decoded text holds U+0000");
         if (c == u'\uFEFF') Fail("decoded text holds U+FEFF");
     }
+    // A text that lost some units would pass the checks above, so the whole text is compared with
+    // the one the rule gives.
+    if (decoded != ByReadingRule(bytes)) Fail("decoded text differs from the reading rule");
 
     const std::string file = EncodeCalculationFile(decoded);
     // The calculation file is the two-byte mark plus two bytes per unit. For example, 3 units must
@@ -78,6 +106,18 @@
     if (DecodeFileText(raw) != decoded) Fail("UTF-16LE does not read back");
 }
 
+// MeasureUtf8 must accept exactly the bytes that DecodeUtf8 accepts, and count the code units that
+// DecodeUtf8 gives for them.
+void CheckMeasure(std::string_view bytes) {
+    std::u16string text;
+    const bool decodes = DecodeUtf8(bytes, text);
+    size_t units = 0;
+    const bool measures = MeasureUtf8(bytes, units);
+    if (measures != decodes) Fail("MeasureUtf8 and DecodeUtf8 disagree on what is valid");
+    // The count is promised for valid input only.
+    if (decodes && units != text.size()) Fail("MeasureUtf8 gives the wrong number of units");
+}
+
 void CheckUtf8(std::string_view bytes) {
     // Strict decoding accepts only the canonical form, which encodes back
     // to the same bytes.
@@ -90,25 +130,29 @@
 
     // Any code units, read as UTF-16LE, survive a UTF-8 round trip up to
     // their unpaired surrogates.
-    std::u16string units;
-    // Pairs bytes low byte first into code units, and an odd last byte is dropped. For example, 41
-    // 00 3D D8 gives 0041 D83D.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                              (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    }
+    const std::u16string units = UnitsOf(bytes);
+    const std::string encoded = EncodeUtf8(units);
     std::u16string back;
-    if (!DecodeUtf8(EncodeUtf8(units), back)) Fail("EncodeUtf8 output is not valid UTF-8");
+    if (!DecodeUtf8(encoded, back)) Fail("EncodeUtf8 output is not valid UTF-8");
     // The only change allowed is that unpaired surrogates come back as FFFD.
     if (back != WithoutLoneSurrogates(units)) Fail("UTF-8 round trip changed the text");
+
+    // Raw input is seldom valid UTF-8 beyond ASCII, so the encoded text is measured as well.
+    CheckMeasure(encoded);
+    // Without its last byte the text ends in a truncated sequence, unless that byte was a whole
+    // character. For example, F0 9F 98 80 becomes F0 9F 98.
+    if (!encoded.empty()) {
+        CheckMeasure(std::string_view(encoded).substr(0, encoded.size() - 1));
+    }
 }
 
 }  // namespace
 
-// Fuzzer entry point: every input goes through both checks, and 0 is always returned.
+// Fuzzer entry point: every input goes through all three checks, and 0 is always returned.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckDecodedFile(bytes);
     CheckUtf8(bytes);
+    CheckMeasure(bytes);
     return 0;
 }
